Every test process drops the environment variables it does not recognise, so a developer who needs one more for a single run, such as LD_LIBRARY_PATH for a daemon under test, must change the source. Let VELTO_KEEP_ENV name extra variables to keep, separated by commas. Runs without it must behave as today.

The constructor of IsolatedEnvironment walks environ and puts every name that kept refuses into dropped, and the loop after it calls unsetenv on each of them. What survives is therefore decided entirely at compile time. That is right for ordinary runs, but it gets in the way when someone investigates one failure and needs a variable to reach the test process or a daemon that it starts. The only way to do that now is to extend the built-in lists and rebuild, and such a one-off name does not belong there.

I prefer a list of exact names given by the runner to a switch that turns the cleaning off. A switch would let in every setting of the developer's machine at once, and the result would say little about the isolated run. I match whole names and not prefixes, so that the developer keeps exactly what was asked for. The comparison lives in a small helper next to kept, which itself stays as it is, and the constructor reads VELTO_KEEP_ENV once before the walk. The pointer from getenv stays good during the walk, because unsetenv is called only after it ends.

Take a runner that sets LD_LIBRARY_PATH=/opt/lib and EDITOR=vi. Today both names go into dropped. With VELTO_KEEP_ENV=LD_LIBRARY_PATH, the helper finds the first name and it stays, while EDITOR is still dropped. When VELTO_KEEP_ENV is unset, the list is empty, the helper returns false for any name, and kept alone decides. Stray commas do no harm, because an entry with an empty name is skipped before the check. Spaces are not trimmed, so "A, B" does not keep B. VELTO_KEEP_ENV itself is dropped like any other unknown name, so tests do not see it.

A process that inherits the isolation returns before this code, so it keeps whatever its parent passed on. The header promises a private HOME and a system PATH, and listing those names must not weaken that. The values are probably set after the cleaning, which I still have to check. A test should start a child without the inherited isolation and pin down one listed name, one unlisted name, and a name that is only a prefix of a listed one.

@@ -35,6 +35,20 @@
   return false;
 }
 
+// Further variables to keep for one run: exact names separated by commas,
+// without spaces. Dropped itself, so no test sees it.
+constexpr const char* kKeepEnvVariable = "VELTO_KEEP_ENV";
+
+bool listed(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Set in an isolated process: a test binary that a test runs again (a death
 // test, a child mode) inherits the isolation whole, with what the test added.
 constexpr const char* kIsolatedHomeVariable = "VELTO_TEST_ISOLATED_HOME";
@@ -49,12 +63,15 @@
       owner = 0;  // the folder is the isolating process's to remove
       return;
     }
+    const char* keep_env = std::getenv(kKeepEnvVariable);
+    const std::string_view also_kept = keep_env ? keep_env : "";
     std::vector<std::string> dropped;
     for (char** e = environ; e && *e; ++e) {
       std::string_view entry(*e);
       const auto eq = entry.find('=');
       if (eq == std::string_view::npos || eq == 0) continue;
-      if (!kept(entry.substr(0, eq))) dropped.emplace_back(entry.substr(0, eq));
+      const auto name = entry.substr(0, eq);
+      if (!kept(name) && !listed(also_kept, name)) dropped.emplace_back(name);
     }
     for (const auto& name : dropped) ::unsetenv(name.c_str());
 
